The app-server program test reads one table, once, after the scramble, and looks only at its first row. Its "name was scrambled" check would pass even if the program printed nonsense in that cell. Later rows are merely counted, and no database but Sales is opened or read.

Please have the test establish what the program prints before the scramble, and confirm that the key and the notes survive in each row of dbo.Person. It should also show that Inventory can be reached and stays as it was, and that a failed backup is not listed while backups are failing. The existing checks should keep their strength.

The test drives the program through its printed lines, but most of what it learns about the data comes from one answer. It sends `rows Sales dbo.Person` after the scramble, checks that there are 401 lines with `end` as the last, and splits just the first line into cells. That proves the command answers with the right number of lines. It says little about whether those lines carry the right data.

The weakest point is the full name. The present check is an `EXPECT_NE` between the second cell and the name in `Sales::Person().Rows[0][1]`. An inequality needs a known starting point to mean anything. Suppose the program printed an empty second cell for the first person: the empty text differs from the stored name, so the check passes and its message claims the name was scrambled. If I read the same table before the scramble and require the second cell to equal the stored name, that faulty output fails at once, and the later inequality really does describe a change.

The same earlier reading lets me cover the other rows. According to the description of the Sales database, `Id` and `Notes` are kept by the scramble, while the name, e-mail, phone, street and postcode are faked. Today a second row whose notes changed from `NULL` to some text goes unnoticed, because only the first line is split. With the two readings side by side, the notes cell of that row is `NULL` before and the text after, and the comparison fails with the index of the row in its message.

I do not want to assert that each personal cell of each row differs. A NULL in a personal column may well stay NULL, and a fake value could in principle equal the old one. What should hold for each row is that the kept cells are equal, so the loop compares the first and last cells, which are the key and the notes in this seven-cell layout. It also requires both readings to have the same number of cells in a row, so a shifted line cannot pass by accident. The existing inequality on the first row stays as the evidence that something changed.

Several table readings call for a small helper beside `Answer`. `TableRows` sends the command, expects `end` as the last line, and splits the lines before it at the tab. The check for `end` therefore applies to each table read this way, and the person count becomes 400 rows instead of 401 lines, which is the same requirement. An error answer gives a failed expectation and an empty list, and the size assertions then stop the test before anything indexes into it. I leave the deliberate request for `dbo.Nothing` on plain `Answer`, because there the error line is the expected result.

The second database deserves a look because the test's name speaks of databases, yet its body only opens Sales. Copying the target and changing `Database` to `Inventory` is enough to connect: passwords are remembered by server and login, so no second `Set` is needed. The connection test must then report `Inventory`. An alternative would be a second test with its own child process, but it would repeat the start-up lines and the certificate trust for little gain, and it could not show that a scramble of Sales leaves its neighbour alone.

For that last point I read `dbo.Product` before the scramble and again near the end. The table is described as holding 25 rows with nothing personal, so I assert 25 first. Without that assertion, two empty answers would compare as equal. I place the second reading after the request for `dbo.Nothing`, because it then also shows that an error answer does not stop the program from serving the next `rows` command.

The backup steps have a gap in their timing. The list of backups is requested once, after `clear` and after a successful backup, and must hold exactly that one file. If the program listed a failed backup and `clear` happened to wipe the list, the present lines would miss it. Asking for `backups` while `fail-backup` is still in force closes that window: the answer must be the single line `end`. The server is documented to record backups it carried out, and an injected failure is sent instead of the usual reply, so I expect this to hold as the program stands.

There is one assumption I rely on, namely that the first row of `Sales::Person()` is also the first in key order. The present inequality depends on it already, and the first printed key is expected to be `1`, so it is probably safe. If the table definition were ever reordered, the new equality would say so plainly, whereas the inequality alone would go on passing.

Nothing outside this test has to change. The helper needs `<vector>`, which I include directly instead of leaning on another header. The order of the existing steps also stays: the readings before the scramble come after the backup checks, and `quit` with its exit status still comes last, so the added commands run against a program that is known to be up and are followed by the same clean shutdown.

@@ -8,6 +8,7 @@
 #include "Platform/Tds/SqlErrors.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace Vantrel::Testing::Scramble {
 namespace {
@@ -44,6 +45,17 @@
     return lines;
 }
 
+// The cells of each row the program prints for `table` ("<database> <schema>.<name>", as
+// the rows command takes it), without the closing "end"; empty after an error answer.
+std::vector<QStringList> TableRows(ChildProcess& program, const QString& table) {
+    const QStringList lines = Answer(program, QStringLiteral("rows ") + table);
+    EXPECT_EQ(lines.value(lines.size() - 1), u"end") << S(table);
+    std::vector<QStringList> rows;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        rows.push_back(lines[i].split(u'\t'));
+    return rows;
+}
+
 TEST(AppServerProgram, ServesTheSalesDatabasesAndFollowsItsCommands) {
     ChildProcess program(QStringLiteral(VANTREL_APP_SERVER_PROGRAM), {});
     ASSERT_TRUE(program.Started());
@@ -62,28 +74,49 @@
                                 Sql::SqlSignIn::SqlLogin, false, AppServer::Login};
     passwords->Set(target.Server, AppServer::Login, AppServer::Password, false);
     EXPECT_EQ(sql.Test(target, {}).Database, u"Sales");
+    // Another database of the same server, with the same login.
+    Sql::SqlTarget inventory = target;
+    inventory.Database = QStringLiteral("Inventory");
+    EXPECT_EQ(sql.Test(inventory, {}).Database, u"Inventory");
 
     const auto schema = sql.ReadSchema(target, {});
     const Platform::DateTimeOffset at(Platform::DateTime(2026, 5, 1, 8, 0, 0), Platform::TimeSpan());
     EXPECT_EQ(Answer(program, QStringLiteral("fail-backup")), QStringList{QStringLiteral("ok")});
     EXPECT_THROW(veilwork.BackUp(target, schema, at, {}), Platform::Tds::SqlException);
+    EXPECT_EQ(Answer(program, QStringLiteral("backups")), QStringList{QStringLiteral("end")})
+        << "a failed backup is not listed";
     EXPECT_EQ(Answer(program, QStringLiteral("clear")), QStringList{QStringLiteral("ok")});
     const QString file = veilwork.BackUp(target, schema, at, {});
     EXPECT_EQ(Answer(program, QStringLiteral("backups")),
               (QStringList{QStringLiteral("Sales\t") + file, QStringLiteral("end")}));
 
+    // What the program prints before the scramble, to compare with afterwards.
+    const std::vector<QStringList> products = TableRows(program, QStringLiteral("Inventory dbo.Product"));
+    ASSERT_EQ(products.size(), 25u);
+    const std::vector<QStringList> before = TableRows(program, QStringLiteral("Sales dbo.Person"));
+    ASSERT_EQ(before.size(), 400u);
+    EXPECT_EQ(before.front().value(1), std::get<QString>(Sales::Person().Rows[0][1]))
+        << "the full name is printed as the table holds it";
+
     const Veilwork::ScrambleSummary summary = veilwork.Scramble(target, Sales::Personal(), Now, {}, {});
     EXPECT_EQ(summary.Rows(), Sales::PersonalRows);
-    const QStringList rows = Answer(program, QStringLiteral("rows Sales dbo.Person"));
-    ASSERT_EQ(rows.size(), 401);
-    EXPECT_EQ(rows.back(), u"end");
-    const QStringList first = rows.front().split(u'\t');
+    const std::vector<QStringList> after = TableRows(program, QStringLiteral("Sales dbo.Person"));
+    ASSERT_EQ(after.size(), 400u);
+    const QStringList& first = after.front();
     ASSERT_EQ(first.size(), 7);
     EXPECT_EQ(first[0], u"1");
     EXPECT_NE(first[1], std::get<QString>(Sales::Person().Rows[0][1])) << "the full name was scrambled";
     EXPECT_EQ(first[6], u"NULL") << "the notes were kept";
+    // The key is the first cell of a person, the notes are the last.
+    for (size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(after[i].size(), before[i].size()) << "row " << i;
+        EXPECT_EQ(after[i].front(), before[i].front()) << "the key was kept in row " << i;
+        EXPECT_EQ(after[i].back(), before[i].back()) << "the notes were kept in row " << i;
+    }
 
     EXPECT_EQ(Answer(program, QStringLiteral("rows Sales dbo.Nothing")).value(0).left(6), u"error ");
+    // The program goes on after an error, and the other database is as it was.
+    EXPECT_EQ(TableRows(program, QStringLiteral("Inventory dbo.Product")), products);
     program.WriteLine(QStringLiteral("quit"));
     const int status = program.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
